In the desktop proxy end-to-end test that kills the program while it is connected, the core left behind gets a kill signal and the program is started again at once. Nothing makes sure that the core has let go of its ports by then, although the comment promises it, so the second start can fail by chance. If a check fails between the two kills, the core is not stopped at all. The second start should wait until the ports are free, the test should name the ports that stay taken, and an early failure should still stop the core.

The kill test reads the core's pid, drops the page, sends SIGKILL to the program and waits for it to end. It then checks that the desktop still points at the core, sends SIGKILL to the core if the pid is not 0, and calls `program.start()` again. The comment above the second kill says that the core is stopped there so that the next start finds the ports free. That promise is stronger than what the code does.

`::kill` only queues the signal. It returns as soon as the kernel has accepted it, and the sockets close later, when the core has actually been torn down. The program gets a `wait(10s)` after its own SIGKILL, but the core gets no wait of any kind. The test process cannot simply add one, because the core is a descendant of the program and not a direct child of the test, so `waitpid` does not apply to it.

The consequence is a race on fixed port numbers. The profile gives the core 4780 for HTTP, 4781 for SOCKS and 4788 for the controller, and the restarted program uses the same profile. If the old listeners are still open when the new core tries to bind, the new core probably fails to come up. The test would then report a problem in the program that the test itself has caused. A loaded machine makes this more likely, since the dying process has to be scheduled before its sockets close.

There is a second hole in the same stretch. `ASSERT_EQ(program.first().wait(10s), -SIGKILL)` returns from the test body when it fails, and the line that kills the core stands below it. In that case the core pid is already known, but nothing uses it. A core that survives keeps the three ports, and whichever test runs next in the same session probably fails for a reason that has nothing to do with it.

My first idea is to poll `::kill(core, 0)` until it reports that the process is gone. I decide against it, because an orphan that has exited but has not been reaped still answers that call. Inside a private session I do not want to depend on who adopts the orphan and how soon it is reaped. More importantly, the pid is not what the next start needs. It needs the ports, so I ask about the ports.

A fixed sleep would be shorter still, but it either wastes time on every run or is too short on a slow one, and it cannot say what went wrong. Connecting to each port is another option, but while the old listener is alive that opens a real connection to it. Binding is the closest question to the one that matters, namely whether a new listener could take this port now. It also leaves the old process undisturbed.

So `port_free` opens a TCP socket, sets SO_REUSEADDR, tries to bind it to the port on loopback and closes it again. SO_REUSEADDR is there so that connections in TIME_WAIT do not make a port look busy when a listener that uses the same option could have it. On Linux, a socket that is still listening makes the bind fail even with that option. If the socket itself cannot be created, the function answers false, which errs on the side of reporting a problem.

`taken_core_ports` checks the three ports, and if any is taken it sleeps 50 ms and checks all three again until the limit has passed. It returns the ports that are still taken, not a bool, so that the failure shows the numbers. A port that no process listens on counts as free straight away, so the wait does not assume that the core opens all three.

For the early-return problem I want the kill to happen however the test body ends. A small class, `LeftCore`, holds the pid, and its destructor calls `stop()`. After the first call `stop()` sets the pid to 0, so the explicit call in the test and the destructor do not signal the same number twice. That matters, because a pid may belong to another process once the core is gone. Copying is deleted, as it already is for `Child` and `TrayHost`.

A pid of 0 needs care. Today the test skips the kill when `core` is 0, and `::kill(0, SIGKILL)` would hit the test's own process group. `stop()` therefore returns an empty list for 0 before it signals anything. This keeps the present leniency when no core was found. I do not turn that case into a failure, since it is a separate question from the race.

Take the ordinary run in which the old core needs a moment to die. At present `::kill(core, SIGKILL)` returns while 4780, 4781 and 4788 may still be listening, and `program.start()` runs right away against them. With the new code the first pass yields 4780, 4781 and 4788, the loop sleeps 50 ms, and a later pass yields an empty list. Only then does the assertion pass and the second start begin. If the controller port stayed open for the whole 10 s, the assertion would fail and show 4788.

Now take a program that has not ended after 10 s, so that `wait` yields nullopt. At present the assertion fails, the function returns, and the core never gets a signal from the test. With the new code the same assertion fails with the same comparison, and on the way out `LeftCore` kills the core and waits up to 10 s for its ports. The result of that last wait is dropped, which is fine because the test has already failed.

The port numbers now matter in three places: the profile, the check that the desktop points at the core, and the wait. If someone changed the profile and forgot the wait, the wait would watch ports that nobody uses and would always succeed. I therefore give the three numbers names and use them in all three places. The profile text comes out the same, with 4780, 4781 and 4788 where they stand today, and `points_at_core` still compares with "4780".

No existing check goes away. The kill of the program, its exit by SIGKILL, the setting that still points at the core and the later return of the user's setting stay as they are. The one new check is that the core's ports are free before the second start. It holds whenever the killed core is the process that had them, which is what the test's comment already assumes. The race is hard to provoke on purpose, so this assertion is itself what pins the behaviour down.

@@ -7,8 +7,10 @@
 // XDG folders shared by the program, the settings service and the browser, and a private
 // session bus. The stand-in core writes each request its listeners receive to a file.
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,64 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
+
+// The ports the profile gives the core: its HTTP and SOCKS listeners and its controller.
+constexpr int kHttpPort = 4780;
+constexpr int kSocksPort = 4781;
+constexpr int kControllerPort = 4788;
+
+// Whether a new listener could take `port` on 127.0.0.1 now. Asked by binding it, so that a
+// listener still there sees no connection.
+bool port_free(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // Connections of the past in TIME_WAIT do not count; a socket still listening does.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Waits until the core's ports are free; answers the ones still taken after `limit`.
+std::vector<int> taken_core_ports(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::vector<int> taken;
+        for (int port : {kHttpPort, kSocksPort, kControllerPort}) {
+            if (!port_free(port)) taken.push_back(port);
+        }
+        if (taken.empty() || std::chrono::steady_clock::now() >= deadline) return taken;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The core that a killed program leaves behind. It is stopped when this goes at the latest, so
+// that a check failing in between does not leave its ports taken for the tests that follow.
+class LeftCore {
+public:
+    // `pid` is 0 when no core was found: then there is nothing to stop.
+    explicit LeftCore(pid_t pid) : pid_(pid) {}
+    ~LeftCore() { stop(); }
+    LeftCore(const LeftCore&) = delete;
+    LeftCore& operator=(const LeftCore&) = delete;
+
+    // Kills it and waits for its ports, since the signal alone does not close them at once;
+    // answers the ports still taken. Only the first call does anything.
+    std::vector<int> stop() {
+        if (pid_ == 0) return {};
+        ::kill(pid_, SIGKILL);
+        pid_ = 0;
+        return taken_core_ports(10s);
+    }
+
+private:
+    pid_t pid_;
+};
 
 enum class Desktop { Gnome, Kde };
 
@@ -164,11 +224,12 @@
         const std::string http = kde_proxy_setting("httpProxy");
         // Reversed, only the bypass hosts would go through the core.
         return kde_proxy_setting("ProxyType") == "1" && http.find("127.0.0.1") != std::string::npos &&
-               http.find("4780") != std::string::npos && kde_proxy_setting("ReversedException") == "false";
+               http.find(std::to_string(kHttpPort)) != std::string::npos &&
+               kde_proxy_setting("ReversedException") == "false";
     }
     return gsetting("org.gnome.system.proxy", "mode") == "'manual'" &&
            gsetting("org.gnome.system.proxy.http", "host") == "'127.0.0.1'" &&
-           gsetting("org.gnome.system.proxy.http", "port") == "4780";
+           gsetting("org.gnome.system.proxy.http", "port") == std::to_string(kHttpPort);
 }
 
 // The program with the real desktop switch (no proxy store), its data folder of its own, the
@@ -214,12 +275,12 @@
     void write_profile() {
         fs::create_directories(root() / "data" / "clash-configs");
         std::ofstream(root() / "data" / "clash-configs" / "config.yaml") << fmt::format(
-            "port: 4780\nsocks-port: 4781\nmode: rule\nlog-level: info\n"
-            "external-controller: 127.0.0.1:4788\nsecret: \"desktop-e2e\"\n"
+            "port: {}\nsocks-port: {}\nmode: rule\nlog-level: info\n"
+            "external-controller: 127.0.0.1:{}\nsecret: \"desktop-e2e\"\n"
             "proxies:\n  - {{name: \"node a\", type: http, server: 127.0.0.1, port: {}}}\n"
             "proxy-groups:\n  - {{name: Proxy, type: select, proxies: [\"node a\"]}}\n"
             "rules:\n  - MATCH,Proxy\n",
-            free_loopback_port());
+            kHttpPort, kSocksPort, kControllerPort, free_loopback_port());
     }
 };
 
@@ -287,14 +348,16 @@
     ASSERT_EQ(program.connect(), kDone) << program.log();
     ASSERT_TRUE(points_at_core(desktop)) << read_setting(desktop).dump();
 
-    const pid_t core = program.core_pid();
+    // Found while the program still runs: afterwards the core is no descendant of it any more.
+    LeftCore core(program.core_pid());
     program.drop_page();
     ASSERT_EQ(::kill(program.first().pid(), SIGKILL), 0);
     ASSERT_EQ(program.first().wait(10s), -SIGKILL);
     // Nothing was given back by the killed program.
     EXPECT_TRUE(points_at_core(desktop)) << read_setting(desktop).dump();
-    // The core left behind is stopped here, so the next start finds the ports free.
-    if (core != 0) ::kill(core, SIGKILL);
+    // The core left behind is stopped here, and its ports waited for, so the next start finds
+    // them free.
+    ASSERT_EQ(core.stop(), std::vector<int>{}) << "ports still taken after the core was killed";
 
     ASSERT_NO_FATAL_FAILURE(program.start());
     const json want = expected_setting(desktop, kOwnProxy);
